When a contour-building row in the viewer build tests fails, the output gives only the row's name and the final contour. With several steps in a row, you cannot tell which step went wrong, or what the mouse had picked and snapped to. The hide/show test prints only a string of digits, and the check that nothing can be added while "Показать контуры" is down looks at the contour once, after two steps. Failures should say what each step started from and left, and which source elements were present. Expected results stay as they are.

RunCases runs every step of a row and then makes one comparison, between ShowContour of the viewer and the row's expected text. On a mismatch the only extra information is c.name. That is enough when a row has one step. With three or four steps, the first wrong intermediate contour is lost, and finding it means stepping through the row in a debugger or cutting the row short by hand.

The contour alone also does not explain a failure. RunStep moves the mouse with MouseAt, which snaps, and the command then works from the resulting pick and snapped point. If an element command adds nothing, either the mouse picked something unexpected or the command refused a correct pick. These are different faults in different parts of the viewer, and today's message looks the same for both.

I let RunStep itself describe the step, because it is the only place that sees the moment between the mouse move and the command. It captures the state just before the switch, after the point commands have written SnapX and SnapY, and it reads the contour after the switch. Reading the pick in RunCases after RunStep has returned would be simpler, but a command may clear the pick. The hiding test checks exactly that for ActionEnabledElementExecute, with its "the pick is reset" message, so a late reading could report no pick where there was one.

Returning a string keeps existing calls valid: a caller that does not need the description ignores the result. An output parameter or a trace member in the world would also work, but each adds state that most callers do not care about. RunCases appends the returned lines to a local string, which starts empty for each row, so no row can show the steps of another.

The description has to be exact enough for tolerance cases. A coordinate such as 10 + 5e-8 prints as 10 with plain %g, which would make a step inside the tolerance look like an exact repeat. With ten significant digits it prints as 10.00000005. I print the cursor position next to the snap because MouseAt rounds to a whole pixel, so the two can legitimately differ, and the difference is often the interesting part. The pick is given by its type and index, or as "no pick" when PickedRecord is null.

An empty contour needs some care as well. ShowContour returns an empty string for it, and a line that simply stopped after "leaves" would look cut off. I put the contour in quotes, so an empty result reads as leaves "". The contour text keeps ShowContour's format, which means a line of the trace can be compared directly with the row's expected text.

RunCases also prints the source elements on failure, numbered from 1 and formatted by the helper's Show, including the Enabled flag. That lets the reader match the pick's index to a geometry without decoding the row's lambda, at least for a pick among the source elements. I prefer Show to the existing SourceList, because SourceList gives angles in radians and leaves out Enabled, whereas the expected contours use degrees and hidden elements matter here. A missing record prints as "-", as in ShowContour.

The test for the pressed "Показать контуры" button runs a Point at (20, 20) and a PointX at (30, 20), and compares the contour once at the end. If the point were wrongly accepted, the failure would appear only after the parallel step, and the reader would have to work out which of the two added the element. I check after each step instead. The expected text remains "L 0.000 0.000 10.000 0.000 e0" both times, because the comment there already states that neither step changes the contour. The stronger check therefore asks for nothing that the test does not already claim.

Take that first step as an example, and suppose it were wrongly accepted and appended a line. Under the present lines, the message shows a contour with at least two elements after both steps and nothing about how it arose. Under the new lines, the first comparison fails right after the Point step, and its message begins with "Point" and includes snap (20, 20), the pick, and the contour that this step left. The PointX comparison then carries its own line, with snap (30, 20).

The hiding test has a similar weakness. Its states() string is compact, but a result of "001111" where "000111" is expected says only that the third element stayed shown. It does not show that element's geometry, or what the click at (30, 40) picked. I gather the mouse move, the reading of the pick and the toggle in one local lambda, which returns the pick followed by the numbered elements. For that failure, the message then shows entry 3 with its geometry and e1 beside the two hidden halves. The final check, after ActionEnabledAllExecute, has no pick of its own, so it prints only the elements.

None of this may influence the results. The new helpers take the viewer by const reference and only read its fields, and the order of mouse move, snap overwrite and command stays the same. In the hiding test, MouseAt still comes directly before ActionEnabledElementExecute, apart from reading the state, and the manual write of Enabled still precedes the click at (0, 0). The extra cost is a few short strings per step, which is negligible for tables of this size.

The tests themselves pin down the behaviour: every expected contour and every states() string keeps its value, so a passing run shows that the diagnostics are passive. I do not add a test for the wording of the messages, since that would only tie the text down. A sensible manual check is to change one expected contour temporarily, and to confirm that the output lists the row's steps in order, with the contour after each one, followed by the source elements.

@@ -3,6 +3,7 @@
 // contour they leave; taking back, hiding, the pole and the circle display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,9 +45,46 @@
   const char* contour;
 };
 
+// The command's name for a failure message.
+const char* CmdName(Cmd cmd) {
+  switch (cmd) {
+    case Cmd::Point: return "Point";
+    case Cmd::PointX: return "PointX";
+    case Cmd::PointY: return "PointY";
+    case Cmd::Cursor: return "Cursor";
+    case Cmd::Centre: return "Centre";
+    case Cmd::Element: return "Element";
+    case Cmd::Arc: return "Arc";
+    case Cmd::Circle: return "Circle";
+    case Cmd::Back: return "Back";
+  }
+  return "?";
+}
+
+// The mouse, the snapped point and the pick as they stand. Ten digits keep a snap 5e-8 off apart.
+std::string MouseText(const TFormaViewer& v) {
+  char text[160];
+  std::snprintf(text, sizeof text, "mouse (%.10g, %.10g), snap (%.10g, %.10g), ", v.CursorX, v.CursorY, v.SnapX,
+                v.SnapY);
+  if (!v.PickedRecord) return std::string(text) + "no pick";
+  return std::string(text) + "pick type " + std::to_string(static_cast<int>(v.PickedType)) + " index " +
+         std::to_string(v.PickedIndex);
+}
+
+// The source elements, one numbered line each, with their Enabled flags.
+std::string ShowSources(const TFormaViewer& v) {
+  std::string out;
+  for (std::int32_t i = 1; i <= v.SourceCount; ++i) {
+    const TFormaViewer::SourceElementT* e = v.SourceElements.at(i);
+    out += "  " + std::to_string(i) + ": " + (e ? viewertest::Show(*e) : "-") + "\n";
+  }
+  return out;
+}
+
 // MouseAt comes first, so the pick and snap come from (x, y) before the point commands overwrite
-// the snap.
-void RunStep(ViewerWorld& w, const Step& s) {
+// the snap. Returns a line for failure messages: what the command started from and the contour it
+// left.
+std::string RunStep(ViewerWorld& w, const Step& s) {
   w.MouseAt(s.x, s.y);
   TFormaViewer& v = w.viewer;
   // Only the point commands fix the snap to (x, y) exactly. Cursor, Centre, Element, Arc and
@@ -55,6 +93,8 @@
     v.SnapX = s.x;
     v.SnapY = s.y;
   }
+  // Read before the command runs, which may reset the pick.
+  const std::string start = std::string(CmdName(s.cmd)) + ", " + MouseText(v);
   switch (s.cmd) {
     case Cmd::Point: v.ActionCreateGeomPointExecute(); break;
     case Cmd::PointX: v.ActionCreateGeomPointXExecute(); break;
@@ -68,16 +108,20 @@
     // shown rows.
     case Cmd::Back: v.CancelStep(); break;
   }
+  return "  " + start + " leaves \"" + ShowContour(v) + "\"\n";
 }
 
 // Each row gets its own ViewerWorld, so no contour, pick or pole carries over from one row to the
-// next. The row's name is printed on failure.
+// next. The row's name, its steps and its source elements are printed on failure.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     ViewerWorld w;
     if (c.sources) c.sources(w);
-    for (const Step& s : c.steps) RunStep(w, s);
-    EXPECT_EQ(ShowContour(w.viewer), c.contour) << c.name;
+    std::string trace;
+    for (const Step& s : c.steps) trace += RunStep(w, s);
+    EXPECT_EQ(ShowContour(w.viewer), c.contour) << c.name << "\nsteps:\n"
+                                                << trace << "source elements:\n"
+                                                << ShowSources(w.viewer);
   }
 }
 
@@ -325,9 +369,10 @@
   w.viewer.SpeedButtonViewEditor.Checked = true;
   // With the button down, neither a point nor a parallel step changes the contour, so the single
   // line from before stays.
-  RunStep(w, {Cmd::Point, 20, 20});
-  RunStep(w, {Cmd::PointX, 30, 20});
-  EXPECT_EQ(ShowContour(w.viewer), "L 0.000 0.000 10.000 0.000 e0");
+  for (const Step& s : {Step{Cmd::Point, 20, 20}, Step{Cmd::PointX, 30, 20}}) {
+    const std::string step = RunStep(w, s);
+    EXPECT_EQ(ShowContour(w.viewer), "L 0.000 0.000 10.000 0.000 e0") << step;
+  }
 }
 
 TEST(CaptureBuilding, HidingAnArcHidesEveryArcOfItsCircleAndShowsThemAgain) {
@@ -343,27 +388,31 @@
     for (std::int32_t i = 1; i <= w.viewer.SourceCount; ++i) s += std::to_string(w.viewer.SourceElements.at(i)->Enabled);
     return s;
   };
+  // Runs the command at (x, y). Returns the pick it started from and the elements it left, for
+  // failure messages.
+  auto toggleAt = [&](double x, double y) {
+    w.MouseAt(x, y);
+    const std::string start = MouseText(w.viewer);
+    w.viewer.ActionEnabledElementExecute();
+    return start + "\n" + ShowSources(w.viewer);
+  };
   // (30,40) is on the circle of radius 10 about (30,30). Its two halves and the arc within 0.001
   // of that circle are hidden, giving "000". The radius-10.01 arc and the centre mark stay shown.
-  w.MouseAt(30, 40);
-  w.viewer.ActionEnabledElementExecute();
-  EXPECT_EQ(states(), "000111");
+  std::string toggled = toggleAt(30, 40);
+  EXPECT_EQ(states(), "000111") << toggled;
   EXPECT_EQ(w.viewer.PickedRecord, nullptr) << "the pick is reset";
-  w.MouseAt(30, 40);
-  w.viewer.ActionEnabledElementExecute();
-  EXPECT_EQ(states(), "111111");
+  toggled = toggleAt(30, 40);
+  EXPECT_EQ(states(), "111111") << toggled;
   // A line: the crossing stroke of its centre mark keeps its state.
-  w.MouseAt(22, 30);
-  w.viewer.ActionEnabledElementExecute();
-  EXPECT_EQ(states(), "111101");
+  toggled = toggleAt(22, 30);
+  EXPECT_EQ(states(), "111101") << toggled;
   // Nothing picked: nothing.
   w.viewer.SourceElements.at(1)->Enabled = 0;
-  w.MouseAt(0, 0);
-  w.viewer.ActionEnabledElementExecute();
-  EXPECT_EQ(states(), "011101");
+  toggled = toggleAt(0, 0);
+  EXPECT_EQ(states(), "011101") << toggled;
   // Shows every source element, including element 1 that was hidden by hand.
   w.viewer.ActionEnabledAllExecute();
-  EXPECT_EQ(states(), "111111");
+  EXPECT_EQ(states(), "111111") << ShowSources(w.viewer);
 }
 
 // Adds an input form and a question double to the viewer world. Answer sets what the next question
